The network upgrade tests accept some results that do not show what they claim. In the rejoin test, the builds the tool verified are compared with the build of the first returning unit alone. If the units named no build and the tool reported none, that comparison would still pass. In the out-of-reach test, nothing checks that the returned units name a build, how the kit's network was joined before the upgrade, or that the tool does not claim to have rejoined it. Both tests should fail in these cases, with their present checks kept.

The weakest spot is the build comparison in the rejoin test. It takes `version` from `kit.unitEvents("back").value(0).value("version").toString()` and compares the `firmwareVersion` of each `verified` event with it. Every step of that chain has a silent fallback: `value(0)` on an empty list gives an empty object, a missing key gives an undefined value, and `toString()` turns that into an empty string. The expected value can therefore be empty without anything noticing.

Suppose the units print no `back` event and the tool's two `verified` events carry no `firmwareVersion`. Today `version` is "", both events yield "", `verified.size()` is 2, and the block passes although no build was seen anywhere. With the new checks, the list of builds from the units has size 0 where 2 is expected, so the test stops there. If two `back` events exist but the first lacks a version, the explicit check for a non-empty `version` fails instead.

The same block also lets the first unit speak for both. A second `back` event with a different or missing version goes unnoticed, because only index 0 is read. I want both units' own statements in the comparison, so I collect the values of one key across a list of events and compare whole lists. The units must give `{version, version}`, and so must the tool. That keeps the existing requirement that both verified units report the first unit's build, and it does not depend on which unit returns first. Sorting the two lists and comparing them with each other would be looser, since two different builds would then be accepted, so I avoid that.

A small helper, `valuesOf`, does the collecting. It leaves a missing key as an empty string in its place rather than skipping it, because skipping would hide the very case I care about. It works for the simulated units' events and for the tool's JSON events alike, since both are lists of `QJsonObject`. The size check comes before `builds[0]`, so a short list ends the test with a failed comparison rather than an out-of-range access.

The out-of-reach test counts two `back` events, which is its evidence that the units are up and only the network is missing. A count alone says nothing about what came up, so I also require that each of the two events names a build. I don't compare that build with anything the tool says, because this test is about the tool not hearing the units.

That test also looks at `kit.network().mid(3)`, which skips the first three network changes. The only earlier check is that the list contains "linkUp JQZ-5A21". If the changes were "active JQZ-5A21", "active Home Office", "linkUp JQZ-5A21", `contains` would be satisfied and `mid(3)` would hide the odd start, so the test would pass. Waiting for exactly "active Home Office", "active JQZ-5A21", "linkUp JQZ-5A21" rejects that list. Home Office is joined when the simulation starts, and the existing offset of 3 already implies three changes before the drop, so the exact list should hold. I keep the retrying form, `QTRY_COMPARE`, because the link may come up slightly after `wifi-connect` returns. With the start fixed, `mid(3)` can remain as it is.

Finally, the negative check on standard error searches for "joining" only. The sentence "Joined the kit's network JQZ-5A21 again." does not contain that word, so a tool that falsely claimed success would slip through. I add a second negative check for that sentence. The network list after the drop ends with "active Home Office", so a correct run has no reason to print it.

One assumption still has to be checked by running the tests: that both units print the same version in their `back` events. It is probably so, since the tool already has to report one common build for both of them.

@@ -31,6 +31,16 @@
             found << o;
     }
     return found;
+}
+
+// The value of `key` in each event, in the events' order. An event without it gives an
+// empty string, so that a missing value is seen and not skipped.
+QStringList valuesOf(const QList<QJsonObject> &events, const QString &key)
+{
+    QStringList values;
+    for (const QJsonObject &o : events)
+        values << o.value(key).toString();
+    return values;
 }
 
 const QStringList kUnits{"--units", "2", "--reboot-ms", "3000", "--burn-ms", "1000"};
@@ -72,11 +82,16 @@
         const bool rejoinedSaid = up.err.contains("quorvane-cli upgrade: Joined the kit's network JQZ-5A21 again.\n");
         QCOMPARE(jsonEvents(up.out, "kitNetworkRejoined").size(), rejoinedSaid ? 1 : 0);
 
-        const QString version = kit.unitEvents("back").value(0).value("version").toString();
+        // Both units came back and named the same build themselves; the tool heard that
+        // build from both.
+        const QStringList builds = valuesOf(kit.unitEvents("back"), "version");
+        QCOMPARE(builds.size(), 2);
+        const QString version = builds[0];
+        QVERIFY2(!version.isEmpty(), "a unit came back without naming its build");
+        QCOMPARE(builds, (QStringList{version, version}));
         const QList<QJsonObject> verified = jsonEvents(up.out, "verified");
         QCOMPARE(verified.size(), 2);
-        for (const QJsonObject &v : verified)
-            QCOMPARE(v.value("firmwareVersion").toString(), version);
+        QCOMPARE(valuesOf(verified, "firmwareVersion"), (QStringList{version, version}));
         // The rejoin came in the wait, after the network had dropped and Home Office was joined.
         QCOMPARE(kit.network(), (QStringList{"active Home Office", "active JQZ-5A21", "linkUp JQZ-5A21",
                                              "apGone JQZ-5A21", "disconnected JQZ-5A21", "linkDown JQZ-5A21",
@@ -91,13 +106,20 @@
         KitWifiSim kit(kUnits, {"--kit-never-back"});
         QVERIFY(kit.ready());
         QCOMPARE(cli({"wifi-connect", "JQZ-5A21"}).code, 0);
-        QTRY_VERIFY(kit.network().contains("linkUp JQZ-5A21"));
+        // Exactly these three changes before the upgrade: the look at the end skips them.
+        QTRY_COMPARE(kit.network(), (QStringList{"active Home Office", "active JQZ-5A21",
+                                                 "linkUp JQZ-5A21"}));
 
         const Run up = cli({"upgrade", "--yes", "--wait-seconds", "12"});
         QCOMPARE(up.code, 6);
         QCOMPARE(up.err.count("did not come back within 12 s"), 2);  // an error: on stderr
-        QCOMPARE(kit.unitEvents("back").size(), 2);
+        // The units are up again, each with a build: what is missing is their network.
+        const QStringList builds = valuesOf(kit.unitEvents("back"), "version");
+        QCOMPARE(builds.size(), 2);
+        QVERIFY2(!builds.contains(QString()), "a unit came back without naming its build");
+        // The tool neither tries to join the kit's network again nor claims to have done so.
         QVERIFY2(!up.err.contains("joining"), qPrintable(up.err));
+        QVERIFY2(!up.err.contains("Joined the kit's network JQZ-5A21 again."), qPrintable(up.err));
         QCOMPARE(kit.network().mid(3), (QStringList{"apGone JQZ-5A21", "disconnected JQZ-5A21", "linkDown JQZ-5A21",
                                                    "active Home Office"}));
     }
